A match outcome shown after the opposite one leaves parts of the earlier outcome on the game-over screen. A loss that follows a win keeps the coins, the rain and the win sound going, and a win that follows a loss keeps the loss sound. The screen should present just the latest outcome, because a defeat that pays out coins misleads the player.

ShowWin starts the CountCoinsUp and AdjustRainingCoinsScale routines, activates rainingCoinsCanvas and plays audioWin. ShowLost activates the screen, plays audioLost and switches the volume to loseProfile, but it does not undo what a win has started. The two methods therefore assume that only one of them runs per match. The match tally deliberately keeps the first decision for the player, so a second decision is probably possible, and both methods are public anyway.

Take ShowWin followed by ShowLost halfway through the 1.5 seconds of kCountSeconds, with a reward of 300. Under the present lines the rain stays active, both routines keep running, coinsText probably climbs on to "+300", and a win sound that has not finished overlaps the loss sound. Under the new lines the routines stop, coinsText becomes empty, coinsImage is disabled, the rain is inactive and audioWin stops before audioLost plays. In the reverse order, audioLost stops before audioWin plays, and the coins appear as on any win.

I considered ignoring a second call when the screen is already active. That would silently turn a public ShowLost into a no-op, and it would depend on the object being inactive beforehand. Clearing the other outcome needs no extra state. The authored references are public, so two small functions in the anonymous namespace can do the work without touching the class declaration. StopAllRoutines has to come before the text is cleared as a matter of clarity: once the count has ended, nothing writes to the label again.

On a first loss the clean-up should be harmless, since the coins are probably authored hidden and stopping a silent source should have no effect. Each reference is still checked, so a screen without coins or sounds keeps working. A test should call ShowWin, advance a few frames, call ShowLost, and then expect no running routines, an empty coinsText, a disabled coinsImage, an inactive rain and a silent audioWin. A second test should call ShowLost and then ShowWin, and expect audioLost to be silent while the coins count.

@@ -28,6 +28,19 @@
 const engine::vec4 kWinOutline{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::vec4 kLoseOutline{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Takes the coins of a win shown earlier off the screen.
+void HideCoins(const GameOverCanvas& screen) {
+    if (auto* text = screen.coinsText.get()) text->text.clear();
+    if (auto* image = screen.coinsImage.get()) image->SetEnabled(false);
+    if (auto* rain = screen.rainingCoinsCanvas.get()) rain->SetActive(false);
+}
+
+// Plays one outcome's sound in place of the other's, which may still be sounding.
+void PlayInstead(const engine::Ref<engine::AudioSource>& sound, const engine::Ref<engine::AudioSource>& other) {
+    if (auto* source = other.get()) source->Stop();
+    if (auto* source = sound.get()) source->Play();
+}
+
 }  // namespace
 
 void GameOverCanvas::ShowReplayButton() {
@@ -46,7 +59,7 @@
     StartRoutine(CountCoinsUp());
     if (auto* rain = rainingCoinsCanvas.get()) rain->SetActive(true);
     StartRoutine(AdjustRainingCoinsScale());
-    if (auto* sound = audioWin.get()) sound->Play();
+    PlayInstead(audioWin, audioLost);
     if (auto* v = volume.get()) v->profile = winProfile;
 }
 
@@ -58,7 +71,10 @@
     }
     ShowFigures();
     gameObject().SetActive(true);
-    if (auto* sound = audioLost.get()) sound->Play();
+    // The count and the rain of an earlier win end here, before their coins are hidden.
+    StopAllRoutines();
+    HideCoins(*this);
+    PlayInstead(audioLost, audioWin);
     if (auto* v = volume.get()) v->profile = loseProfile;
 }
 
